The campaign view's preview tests are fragile and leave gaps. The recording media player is a local of one test and is uninstalled only by that test's last line, so an early exit leaves a dangling player installed for later tests. The tests also never show that every "T" button of the form plays the name the view holds at that moment, that music is found in the game folder, or what a preview returns when nothing can play. Cover these cases, keep the existing checks, and make sure the player is always uninstalled.

The preview test declares a `RecordingPlayer` on its own stack, installs its address with `InstallMediaPlayer(&player)`, and hands the old player back only in its very last statement, `InstallMediaPlayer(previous)`. Any fatal assertion between those two points returns from the test function early. The local is then destroyed while its address is still installed globally, and whichever later test plays a sound or movie calls through a dangling pointer. One honest failure would turn into a crash somewhere else.

The cure that fits this file is to let the fixture own the player. `TearDown` already takes back the prototype list hook with `InstallCampProtoList(nullptr)`, and GoogleTest runs `TearDown` even when a test body leaves early. So `player` becomes a member, `SetUp` installs it directly after `CampaignTest::SetUp()`, and `TearDown` restores `previousPlayer`. Installing it before the rest of `SetUp` matters, because a later assertion there can also stop the setup, and by then `previousPlayer` already holds the right value.

I consider a small local guard object whose destructor restores the player. It would work, but each preview test would need its own copy of the player and the guard, and I want several preview tests. A fixture member gives all of them the same starting state: an empty `played` list and a player that accepts everything.

The cost is that tests which have nothing to do with media also run with a recording player installed. I accept that, because the class only appends to a vector and touches neither files nor devices. The renaming and prototype tools probably never ask for a sound, so nothing should change for them.

The second problem is coverage. The preview checks name buttons by literal number, and `CampPreviewName` returning the right member is a different claim from the button playing that member. The form has one music button and three movie buttons outside the outcomes, and `kCampOutcomeIds` gives each of the four outcomes a `musicTest`, a `videoTest` and a `videoAfterTest`. That makes five music buttons and eleven movie buttons.

I put those pairs of id and member into two fixture helpers, `MusicButtons` and `VideoButtons`. They take the outcome ids from `kCampOutcomeIds`, so no middle outcome depends on my guessing a number. The existing literal table stays in its own test, because it pins the actual control numbers, which the symbolic ids alone would not do. The same test also gains checks that each id belongs to exactly one of the two kinds, and that the neighbouring "..." buttons belong to neither and preview nothing.

The playing test changes one member at a time to "typed", presses that member's button, and puts the stored name back before the next round. Restoring the name is essential. If all members held "typed" at once, a button wired to the wrong outcome would still play the expected file. With the other members at their stored names, for which this test writes no media files, a crossed wire gives FALSE instead.

As a concrete input, take the `videoAfterTest` button of the third outcome with `outcome[2].videoAfter` set to "typed" and `SMACK/typed.avi` in the folder. The new loop requires exactly one entry in `played`, "movie " followed by the full path of that file. The present preview checks play nothing through a name put into a `videoAfter` member, so a mistake in that branch would go unnoticed.

For music I keep the check looser, as the present test does. The sound lookup gives its result in small letters, so comparing the whole path would fail whenever the temporary folder's name contains a capital. I require that the entry begins with "sound " and contains "typed.mp3", which still identifies both the kind and the file.

Folder order deserves a sharper check too. In the existing playing test, "win" is present only in the `SMACK` folder of the e-file folder, so the lookup could try the game folder first and still pass. I write a second `win.avi` under `game/SMACK`. The expected result does not change, but now it really shows that the e-file folder comes first.

Music gets the opposite case. With `march.mp3` only under `game/SOUND` and `slotMusic` set to "march", the preview must return TRUE and record one sound. With `slotMusic` set to "nosuch", it must return FALSE, leave `played` at one entry and show no box. That silence is the documented behaviour for music, and it differs from movies, where a missing file is reported, so it is worth pinning down.

The last gap is the result when the file is found but does not play. `RecordingPlayer` always answers TRUE today, so a preview that ignored the player's answer would look correct. I add a `plays` member that both `PlaySound` and `PlayMovie` return, TRUE by default. With `plays` set to FALSE, previewing "mus" and "win" must return FALSE although both files exist, and `played` must not be empty, which shows that the player was asked.

In that refusal case I do not count the calls or check for boxes. The lookup could reasonably try more than once, and a movie failure could reasonably show a notice, and neither belongs to the contract I am testing. The same test then installs a null player, for which the media layer promises FALSE from every call. It checks that the recording player is the one handed back and that nothing more is recorded. `TearDown` still restores the right player afterwards, because it uses the saved pointer and not whatever is installed at that moment.

The checks for a movie found nowhere and for "../../lose" stay where they are, including the final count of three played entries. Each new test writes its media files before selecting the slot, in the same order as the existing test, so that cached folder listings are no more of a concern than they are now. All the expectations rest on the declared behaviour of the preview functions and the media layer, so the program itself needs no change.

@@ -24,15 +24,16 @@
     BOOL PlaySound(const CString& path, BOOL) override
     {
         played.push_back("sound " + path);
-        return TRUE;
+        return plays;
     }
     void CloseSound() override {}
     BOOL PlayMovie(const CString& path, void*) override
     {
         played.push_back("movie " + path);
-        return TRUE;
+        return plays;
     }
     std::vector<CString> played;
+    BOOL plays = TRUE; // what the player answers: FALSE for one that cannot play the file
 };
 
 class CampViewTools : public CampaignTest {
@@ -40,6 +41,7 @@
     void SetUp() override
     {
         CampaignTest::SetUp();
+        previousPlayer = InstallMediaPlayer(&player);
         WriteCampaign();
         // alpha becomes a scenario the renaming can load and write again.
         CScenFile s;
@@ -61,6 +63,7 @@
     void TearDown() override
     {
         view.reset();
+        InstallMediaPlayer(previousPlayer);
         InstallCampProtoList(nullptr);
         CampaignTest::TearDown();
     }
@@ -73,6 +76,32 @@
     std::string Text(const char* rel) const { return ReadFileBytes((dir / rel).GetString()); }
     CString Field(const char* field) const { return CString(field, static_cast<int>(strnlen(field, 20))); }
 
+    struct PreviewButton {
+        int id;
+        CString* name;
+    };
+    // The form's "T" buttons of each kind, with the member of the view each one previews.
+    std::vector<PreviewButton> MusicButtons()
+    {
+        std::vector<PreviewButton> out = {{IDC_CV_MUSIC_TEST, &view->slotMusic}};
+        for (int k = 0; k < 4; ++k)
+            out.push_back({kCampOutcomeIds[k].musicTest, &view->outcome[k].music});
+        return out;
+    }
+    std::vector<PreviewButton> VideoButtons()
+    {
+        std::vector<PreviewButton> out = {{IDC_CV_VICTORY_TEST, &view->victoryVideo},
+                                          {IDC_CV_DEFEAT_TEST, &view->defeatVideo},
+                                          {IDC_CV_VIDEO_TEST, &view->slotVideo}};
+        for (int k = 0; k < 4; ++k) {
+            out.push_back({kCampOutcomeIds[k].videoTest, &view->outcome[k].video});
+            out.push_back({kCampOutcomeIds[k].videoAfterTest, &view->outcome[k].videoAfter});
+        }
+        return out;
+    }
+
+    RecordingPlayer player; // installed for every test, taken back in TearDown
+    IMediaPlayer* previousPlayer = nullptr;
     std::unique_ptr<CCampViewData> view;
 };
 
@@ -191,14 +220,8 @@
     EXPECT_FALSE(Exists("SCENARIO/nuevo.xscn"));
 }
 
-TEST_F(CampViewTools, PreviewsPlayTheNamedMusicAndMovies)
-{
-    RecordingPlayer player;
-    IMediaPlayer* previous = InstallMediaPlayer(&player);
-    theSettings.GameFolder = dir / "game/";
-    dir.Write("SOUND/mus.mp3", "ID3");
-    dir.Write("game/SMACK/ov.avi", "RIFF");
-    dir.Write("SMACK/win.avi", "RIFF");
+TEST_F(CampViewTools, PreviewButtonsNameTheirMembers)
+{
     Select(0);
     struct Case {
         int button;
@@ -219,6 +242,63 @@
         EXPECT_EQ(CampPreviewName(*view, c.button), c.name) << c.button;
     EXPECT_EQ(CampPreviewName(*view, 1398), nullptr);
 
+    // Each button is of one kind only; the "..." buttons beside them are of neither.
+    for (const PreviewButton& b : MusicButtons()) {
+        EXPECT_EQ(CampPreviewName(*view, b.id), b.name) << b.id;
+        EXPECT_TRUE(IsCampMusicButton(b.id)) << b.id;
+        EXPECT_FALSE(IsCampVideoButton(b.id)) << b.id;
+    }
+    for (const PreviewButton& b : VideoButtons()) {
+        EXPECT_EQ(CampPreviewName(*view, b.id), b.name) << b.id;
+        EXPECT_TRUE(IsCampVideoButton(b.id)) << b.id;
+        EXPECT_FALSE(IsCampMusicButton(b.id)) << b.id;
+    }
+    for (int id : {IDC_CV_MUSIC_PICK, IDC_CV_VIDEO_PICK, IDC_CV_VICTORY_PICK, IDC_CV_DEFEAT_PICK}) {
+        EXPECT_EQ(CampPreviewName(*view, id), nullptr) << id;
+        EXPECT_FALSE(IsCampMusicButton(id)) << id;
+        EXPECT_FALSE(IsCampVideoButton(id)) << id;
+    }
+}
+
+// One member at a time holds a name that has a file, so a button that read another member
+// would play nothing.
+TEST_F(CampViewTools, EachPreviewButtonPlaysTheNameTheViewHoldsNow)
+{
+    dir.Write("SOUND/typed.mp3", "ID3");
+    dir.Write("SMACK/typed.avi", "RIFF");
+    Select(0);
+    for (const PreviewButton& b : MusicButtons()) {
+        SCOPED_TRACE(b.id);
+        const CString stored = *b.name;
+        *b.name = "typed";
+        player.played.clear();
+        EXPECT_TRUE(CampPreviewMusic(*view, b.id));
+        ASSERT_EQ(player.played.size(), 1u);
+        EXPECT_EQ(player.played[0].Find("sound "), 0);
+        EXPECT_NE(player.played[0].Find("typed.mp3"), -1);
+        *b.name = stored;
+    }
+    for (const PreviewButton& b : VideoButtons()) {
+        SCOPED_TRACE(b.id);
+        const CString stored = *b.name;
+        *b.name = "typed";
+        player.played.clear();
+        EXPECT_TRUE(CampPreviewVideo(*view, b.id));
+        EXPECT_EQ(player.played, (std::vector<CString>{"movie " + dir / "SMACK/typed.avi"}));
+        *b.name = stored;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(CampViewTools, PreviewsPlayTheNamedMusicAndMovies)
+{
+    theSettings.GameFolder = dir / "game/";
+    dir.Write("SOUND/mus.mp3", "ID3");
+    dir.Write("game/SMACK/ov.avi", "RIFF");
+    dir.Write("SMACK/win.avi", "RIFF");
+    dir.Write("game/SMACK/win.avi", "RIFF"); // the e-file folder's "win" comes first
+    Select(0);
+
     EXPECT_TRUE(CampPreviewMusic(*view, 1479));  // "mus" in the e-file folder's SOUND
     EXPECT_FALSE(CampPreviewMusic(*view, 1480)); // no music named: nothing
     EXPECT_TRUE(CampPreviewVideo(*view, 1882));  // "win" in the e-file folder's SMACK
@@ -242,7 +322,41 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text, "../../lose is not a plain file name: it names no file here");
     EXPECT_EQ(player.played.size(), 3u);
-    InstallMediaPlayer(previous);
+}
+
+// Music only the game folder has is played from there; music found nowhere is passed over
+// without a message, unlike a movie.
+TEST_F(CampViewTools, PreviewMusicFallsBackToTheGameFolderAndIsSilentWhenMissing)
+{
+    theSettings.GameFolder = dir / "game/";
+    dir.Write("game/SOUND/march.mp3", "ID3");
+    Select(0);
+    view->slotMusic = "march";
+    EXPECT_TRUE(CampPreviewMusic(*view, IDC_CV_MUSIC_TEST));
+    ASSERT_EQ(player.played.size(), 1u);
+    EXPECT_NE(player.played[0].Find("march.mp3"), -1);
+    view->slotMusic = "nosuch";
+    EXPECT_FALSE(CampPreviewMusic(*view, IDC_CV_MUSIC_TEST));
+    EXPECT_EQ(player.played.size(), 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(CampViewTools, PreviewsAreFalseWhenTheFileIsThereButDoesNotPlay)
+{
+    dir.Write("SOUND/mus.mp3", "ID3");
+    dir.Write("SMACK/win.avi", "RIFF");
+    Select(0);
+    // A player that cannot play what it is given.
+    player.plays = FALSE;
+    EXPECT_FALSE(CampPreviewMusic(*view, IDC_CV_MUSIC_TEST));
+    EXPECT_FALSE(CampPreviewVideo(*view, IDC_CV_VICTORY_TEST));
+    EXPECT_FALSE(player.played.empty());
+    // No player at all.
+    player.played.clear();
+    EXPECT_EQ(InstallMediaPlayer(nullptr), &player);
+    EXPECT_FALSE(CampPreviewMusic(*view, IDC_CV_MUSIC_TEST));
+    EXPECT_FALSE(CampPreviewVideo(*view, IDC_CV_VICTORY_TEST));
+    EXPECT_TRUE(player.played.empty());
 }
 
 TEST_F(CampViewTools, ShowProtosConvertsTheOldListFirstAndSkipsTheFirstSlot)
